`gainAndLinkedPeaks` does not make full use of the processor it runs on. On x86-64 it takes at most four samples at a time, even where AVX2 is available, and on 64-bit ARM it has no vector path, so it goes one sample at a time. The envelope recursion is already built for several instruction sets. The peak pass should take eight samples at a time on x86-64 processors with AVX2 (in GCC and Clang builds) and four at a time on 64-bit ARM. Its signature, gained samples, peaks and returned maximum must stay exactly as they are, whatever the block length.

`gainAndLinkedPeaks` scales one or two channels in place, writes the larger magnitude of each sample pair to `peaks` and returns the largest peak. Its only vector code sits behind `VORNIK_DETECTOR_SSE2`. That code steps with `i += 4`, and whatever it does not cover falls to the loop `for (; i < n; ++i)`.

This leaves two gaps. On 64-bit ARM the SSE2 block is compiled out, so `i` is still 0 when the scalar loop starts and every sample goes through it, although `arm_neon.h` is already included. On an x86-64 processor with AVX2, the pass still uses 128-bit registers, while the recursion has entries for `followAvx2` and `followAvx512` in its `loops` table.

The work suits wider vectors well. Each sample needs one multiplication, one magnitude with a finiteness test and one maximum, and no sample depends on the one before it. The recursion is different, because each envelope needs the previous one. So here a wider register means fewer iterations, with no change to the algorithm.

The first question is how to select the AVX2 path. The function has no `Isa` parameter, and its callers, the compressor among them, pass only the buffers, the length and the gain. Adding a parameter would break them. I therefore ask `CpuFeatures::ofThisProcessor().avx2Fma` inside the function. That flag states exactly what the AVX2 code needs, whereas `widestIsa()` may answer `avx512`, from which I would have to infer AVX2.

The features are documented as being read from the processor once, so the query should amount to a flag test on later calls. The compressor also initialises its `detectorIsa` from `widestIsa()` off the audio thread, so the detection has probably happened before audio runs. I still put the `n >= 8` check first, so a block too short for a group of eight never asks.

A caller that pins `follow` to a narrower `Isa` will still get the AVX2 peak pass on a processor that has it. I accept that because the width does not affect the result. Each lane performs a single-precision multiplication by the same gain, and the maximum of finite, non-negative values does not depend on grouping. There is no addition after the multiplication, so enabling FMA for the function gives the compiler nothing to fuse.

I considered adding the peak pass to the `Loops` table beside the recursion. That would mean moving the whole baseline body above the table and writing an AVX-512 entry too, or repeating the AVX2 one. The smaller design is a helper that handles whole groups of eight and returns their maximum, after which the existing loops continue from `i`. The four-lane and scalar code then serves as the remainder handling, and no second copy of it is needed.

I write the AVX2 loop directly in a function marked `VORNIK_TARGET_AVX2`, not as a template flattened into a wrapper the way the recursion is. Passing `__m256` values through a function built for the baseline raises calling-convention problems in GCC and Clang. For a similar reason the magnitude step is a small function with the same attribute: a lambda does not reliably inherit its enclosing function's target. The comment that says the wider forms are the same loops needs a sentence about this exception.

The hand-over between widths holds the one real trap. The SSE2 block starts with `maxV` at zero and finally assigns its reduction to `maxPeak`, which would discard whatever the AVX2 part had found. Starting `maxV` from `_mm_set_ss (maxPeak)` fixes this: lane 0 carries the maximum so far and the other three lanes are zero. Without AVX2, `maxPeak` is still `0.0f` at that point, so the starting vector is the same as today.

Take a mono block of 11 samples with a gain of 1, a peak of 0.9 at index 2 and no other magnitude above 0.5. Today two groups of four cover indices 0 to 7 and the scalar loop takes the last three, returning 0.9. With AVX2, one group of eight covers the same indices and sets `i` to 8. The four-lane loop does not run because 8 + 4 exceeds 11, yet its reduction still hands 0.9 on to the scalar loop, and the result is again 0.9. With 14 samples, the three stages take eight, four and two.

On ARM I add a NEON branch to the same preprocessor chain, shaped like the SSE2 block. The 11-sample block then goes through as two groups of four and three scalar samples, instead of eleven scalar ones. `vabsq_f32` clears the sign, `vcleq_f32` against the largest float builds the mask, and `vmaxvq_f32` reduces the four lanes at the end. That branch starts from zero, since no wider stage runs before it on that architecture.

Non-finite samples must keep counting as silence at every width. A NaN fails the ordered comparison with the largest float, so its mask is zero and so is its peak. A sample of 3e38 with a gain of 2 overflows to infinity: the infinity is written back to the channel, as the SSE2 block does now, but its peak is 0. The AVX2 comparison uses `_CMP_LE_OQ`, which is false for NaN, and the NEON comparison is false for it as well.

The order of memory operations also stays the same within each group: the left result is stored before the right channel is loaded. All loads and stores are the unaligned forms, because nothing in the signature promises alignment. A null `right` skips the second channel in both new loops, exactly as in the four-lane one.

A test should compare the gained samples, the peaks and the return value bit for bit with a plain scalar calculation, in mono and stereo. Lengths from 0 to about 20 reach every mixture of the three stages. The largest sample should be placed in turn in the group of eight, in the group of four and in the tail, since a lost maximum at a hand-over is the likeliest mistake. NaN and infinity belong in each of those positions too. The ARM branch needs the same cases run on an ARM build.

@@ -15,13 +15,17 @@
 
 #if defined(__aarch64__) || defined(_M_ARM64)
  #include <arm_neon.h>
+ #define VORNIK_DETECTOR_NEON 1
+#else
+ #define VORNIK_DETECTOR_NEON 0
 #endif
 
 // The wider forms are the same loops in functions built for their instruction set by a target
 // attribute, not a file compiled with its options: the loops use inline functions of other
 // headers (the ramps'), and such a file could leave its copies of them for the linker to choose
 // for every caller, on any processor. Here out-of-line copies stay baseline, and `flatten`
-// inlines the whole loop into the function built for the wider set.
+// inlines the whole loop into the function built for the wider set. The AVX2 pass over the peaks
+// is the exception: a loop of its own, written in intrinsics, under the same attribute.
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
  #include <immintrin.h>
  #define VORNIK_DETECTOR_WIDE 1
@@ -170,6 +174,40 @@
                                                   releaseCoeff, envelopes, outputGains);
 }
 
+/** The magnitudes of eight samples, each as EnvelopeDetector::magnitude gives it: NaN and
+    infinity fail the <= FLT_MAX test and become 0. */
+VORNIK_TARGET_AVX2 inline __m256 magnitudesAvx2 (__m256 x) noexcept
+{
+    const auto m = _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
+    return _mm256_and_ps (m, _mm256_cmp_ps (m, _mm256_set1_ps (std::numeric_limits<float>::max()), _CMP_LE_OQ));
+}
+
+/** gainAndLinkedPeaks over the whole groups of eight samples in n; the caller takes the rest.
+    Returns the largest peak of those groups. */
+VORNIK_TARGET_AVX2 float gainAndLinkedPeaksAvx2 (float* left, float* right, int n, float gain, float* peaks) noexcept
+{
+    const auto g = _mm256_set1_ps (gain);
+    auto maxV = _mm256_setzero_ps();
+    for (int i = 0; i + 8 <= n; i += 8)
+    {
+        const auto l = _mm256_mul_ps (_mm256_loadu_ps (left + i), g);
+        _mm256_storeu_ps (left + i, l);
+        auto peak = magnitudesAvx2 (l);
+        if (right != nullptr)
+        {
+            const auto r = _mm256_mul_ps (_mm256_loadu_ps (right + i), g);
+            _mm256_storeu_ps (right + i, r);
+            peak = _mm256_max_ps (peak, magnitudesAvx2 (r));
+        }
+        _mm256_storeu_ps (peaks + i, peak);
+        maxV = _mm256_max_ps (maxV, peak);
+    }
+    auto maxOfFour = _mm_max_ps (_mm256_castps256_ps128 (maxV), _mm256_extractf128_ps (maxV, 1));
+    maxOfFour = _mm_max_ps (maxOfFour, _mm_movehl_ps (maxOfFour, maxOfFour));
+    maxOfFour = _mm_max_ss (maxOfFour, _mm_shuffle_ps (maxOfFour, maxOfFour, 1));
+    return _mm_cvtss_f32 (maxOfFour);
+}
+
 // By Isa; each runs only where widestIsa() allows it.
 constexpr Loops loops[] { { followLoop<Isa::baseline>, followWhileGainsRampLoop<Isa::baseline> },
                           { followAvx2, followWhileGainsRampAvx2 },
@@ -198,6 +236,16 @@
     auto maxPeak = 0.0f;
     int i = 0;
 
+#if VORNIK_DETECTOR_WIDE
+    // Groups of eight where the processor has AVX2; the loops below go on from there. The caller
+    // names no Isa for this pass: every width gives the same floats.
+    if (n >= 8 && CpuFeatures::ofThisProcessor().avx2Fma)
+    {
+        i = n - n % 8;
+        maxPeak = gainAndLinkedPeaksAvx2 (left, right, i, gain, peaks);
+    }
+#endif
+
 #if VORNIK_DETECTOR_SSE2
     // Magnitude by clearing the sign bit; NaN and infinity fail the <= FLT_MAX test and become 0.
     const auto signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -208,7 +256,7 @@
         return _mm_and_ps (m, _mm_cmple_ps (m, largest));
     };
     const auto g = _mm_set1_ps (gain);
-    auto maxV = _mm_setzero_ps();
+    auto maxV = _mm_set_ss (maxPeak); // the largest so far, the other lanes 0
     for (; i + 4 <= n; i += 4)
     {
         const auto l = _mm_mul_ps (_mm_loadu_ps (left + i), g);
@@ -226,6 +274,31 @@
     maxV = _mm_max_ps (maxV, _mm_movehl_ps (maxV, maxV));
     maxV = _mm_max_ss (maxV, _mm_shuffle_ps (maxV, maxV, 1));
     maxPeak = _mm_cvtss_f32 (maxV);
+#elif VORNIK_DETECTOR_NEON
+    // NaN and infinity fail the <= FLT_MAX test here too, and become 0.
+    const auto largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const auto magnitude = [&] (float32x4_t x)
+    {
+        const auto m = vabsq_f32 (x);
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (m), vcleq_f32 (m, largest)));
+    };
+    const auto g = vdupq_n_f32 (gain);
+    auto maxV = vdupq_n_f32 (0.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto l = vmulq_f32 (vld1q_f32 (left + i), g);
+        vst1q_f32 (left + i, l);
+        auto peak = magnitude (l);
+        if (right != nullptr)
+        {
+            const auto r = vmulq_f32 (vld1q_f32 (right + i), g);
+            vst1q_f32 (right + i, r);
+            peak = vmaxq_f32 (peak, magnitude (r));
+        }
+        vst1q_f32 (peaks + i, peak);
+        maxV = vmaxq_f32 (maxV, peak);
+    }
+    maxPeak = vmaxvq_f32 (maxV);
 #endif
 
     for (; i < n; ++i)
